Removing a control that serves as the container of other controls from the same collection leaves those inner controls behind. Their windows are destroyed along with the container's, yet they are still listed, and their names stay taken by extenders that have no window any more. A host that rebuilds such a group under the same names cannot do so. Removing a control should also remove the collection's controls that sit inside its window, at any depth, for both immediate and deferred removal. Extenders of those inner controls then become invalid, as the removed control's own does.

Remove and RemoveLater both start with take(name), which hands over the one extender that matches the name. Remove then deletes that extender's window, and RemoveLater hides it and schedules deleteLater(). Neither looks at what else sits in the window. That matters because Add accepts a container, and the container may well be the window of another control in the same collection. Qt destroys children with their parent, so the inner windows disappear while their extenders stay in m_controls.

Suppose a host adds "frame", then adds "label" with the window of "frame" as its container. Under the present lines, Remove("frame") takes one extender and deletes the window, and the window of "label" dies with it. m_controls still holds "label", and its window() is now nullptr. items() still returns that extender, and the members that reach the window raise E_UNEXPECTED. Adding "label" again goes through position(), as the file comment says, so it finds the stale entry and ends in kDuplicateKey. The leftover extender also keeps its reference to the inner object, so that object outlives its window for no purpose.

With the new lines, the same Remove("frame") takes "frame" out first, then moves "label" out of m_controls, and only then deletes the window. The call returns true as before. Afterwards items() is empty, and "label" can be added again. For a deeper case, let the list be "frame", "label" inside "frame", "button" directly on the host, and "caption" inside "label". Removing "frame" takes "label" and "caption" with it and leaves just "button".

The private member take() answers a single extender, and changing its return type would mean changing the class declaration. The search for inner controls only needs the vector and a window, so two functions in an unnamed namespace are enough. sitsInside decides whether one widget is below another, and takeInside moves the matching extenders out of the vector. Both removal functions call takeInside, so they cannot drift apart on what counts as inside.

QWidget::isAncestorOf looks like the obvious test, but it answers false when the child is a window of its own, such as a tool window that has a parent. Destruction makes no such distinction, because every child goes with its parent. I therefore walk parentWidget() upwards until I meet the removed window or run out of parents. The walk begins at the parent, so a widget never counts as inside itself. An extender whose window is already nullptr never enters the loop and stays where it is, since nothing tells any longer where its window used to be.

Another option is to drop every extender without a window once the deletion is done. I decide against it for two reasons. It would not help RemoveLater, because there the inner windows are still alive when the call returns. It would also come too late in Remove: handlers that run during the destruction, onTerminate() for instance, would still find the inner names. The file comment promises that removal leaves the list first and touches the window second, and the inner controls deserve the same order.

The order of the remaining controls must not change, because items() is documented to answer the extenders in the order they were added. That is why takeInside uses std::stable_partition and not std::partition. The matching extenders end up at the back, are moved into a vector of their own through move iterators, and their emptied slots are erased. This needs the iterator header. The vector grows by no reallocation here, and the extenders themselves never move in memory, so references to the controls that remain stay valid.

In both functions the taken extenders are held in a local until the window has been dealt with. In Remove this means that the inner objects are released only after the deletion. In RemoveLater it means that a host which keeps a reference to an inner extender can still use it from a handler that hide() triggers. After the call those references dangle, just as the reference to the removed control does. The comments on Add's returned reference and on the snapshot from items() have to say so, because a caller may now lose an extender by removing a different name.

Existing callers should be affected very little. The message box removes its display with RemoveLater, and the user interface window removes "control", which it adds without a container. Controls that a control creates through a collection of its own live in that other collection, and takeInside does not touch them. What still has to be checked is whether any host keeps the extender of an inner control after removing the control around it. That is probably not the case, since such an extender loses its window anyway.

A test should nest two controls below a third, add one more beside it, and remove the outermost. It should then expect the inner names to be gone from find(), the neighbour to remain, and an inner name to be accepted by Add again. The same test should run with RemoveLater before the event loop has turned, where the inner windows still exist but must already be hidden from lookup. A further case should give the inner window the Qt::Tool flag, which pins down the parent walk. Last, removing the inner control alone should leave its container in the list.

@@ -1,8 +1,9 @@
 /*
  * Creates controls by ProgID, hands their windows to a parent and keeps one extender for each
  * under a name. Lookup, adding and both ways of removing go through position(), so names are
- * compared without regard to case everywhere. Removal first takes the extender out of the list and
- * only then touches the window, so handlers that run meanwhile no longer find the name.
+ * compared without regard to case everywhere. Removal first takes the extender out of the list,
+ * together with those of the controls that sit inside the removed one, and only then touches the
+ * window, so handlers that run meanwhile find none of these names.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,10 +13,41 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::ui {
 
 using platform::com::ComError;
+
+namespace {
+
+using Extenders = std::vector<std::unique_ptr<Extender>>;
+
+// Whether `widget` sits inside `ancestor`, at any depth; false for nullptr. The parents are walked
+// here because QWidget::isAncestorOf stops at a child that is a window of its own, while the
+// destruction of the ancestor does not.
+bool sitsInside(const QWidget* widget, const QWidget& ancestor) {
+    while (widget) {
+        widget = widget->parentWidget();
+        if (widget == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Takes the extenders of the controls inside `window` out of `controls`. Those that stay keep
+// their order, and so do those that are taken.
+Extenders takeInside(Extenders& controls, const QWidget& window) {
+    const auto firstInside =
+        std::stable_partition(controls.begin(), controls.end(), [&](const auto& extender) {
+            return !sitsInside(extender->window(), window);
+        });
+    Extenders taken(std::make_move_iterator(firstInside), std::make_move_iterator(controls.end()));
+    controls.erase(firstInside, controls.end());
+    return taken;
+}
+
+} // namespace
 
 Controls::Controls(QWidget& host, ScaleMode scale) : m_host(&host), m_scale(scale) {}
 
@@ -40,7 +72,7 @@
     control->adopt(control, parent);
     control->window()->setObjectName(QString::fromUtf8(name.data(), qsizetype(name.size())));
     // The list holds pointers, so the returned reference stays valid when the vector grows, until
-    // the control is removed.
+    // the control is removed, by its own name or with a control that it sits in.
     m_controls.push_back(std::make_unique<Extender>(std::string(name), control, m_scale));
     return *m_controls.back();
 }
@@ -59,9 +91,14 @@
 
 bool Controls::Remove(std::string_view name) {
     const auto extender = take(name);
-    // The window keeps the object alive; the extender's reference goes with it.
     if (extender)
-        delete extender->window();
+        if (QWidget* window = extender->window()) {
+            // The windows inside are destroyed with this one, so their controls leave the list
+            // first.
+            const auto inside = takeInside(m_controls, *window);
+            // A window keeps its object alive; the extenders' references go after the windows.
+            delete window;
+        }
     return extender != nullptr;
 }
 
@@ -69,8 +106,11 @@
     const auto extender = take(name);
     if (extender)
         if (QWidget* window = extender->window()) {
-            // Hiding comes first, as the window lives on until the deferred deletion. The name is
-            // free again as soon as this returns.
+            // The controls inside leave the list now, though their windows live on with this one.
+            // Their extenders are kept until the handlers that hiding calls have run.
+            const auto inside = takeInside(m_controls, *window);
+            // Hiding comes first, as the window lives on until the deferred deletion. The names
+            // are free again as soon as this returns.
             window->hide();
             window->deleteLater();
         }
@@ -82,8 +122,8 @@
     return it == m_controls.end() ? nullptr : it->get();
 }
 
-// The list is a snapshot: it may be walked while controls are added or removed, but the pointer of
-// a removed control dangles.
+// The list is a snapshot: it may be walked while controls are added or removed, but the pointers of
+// a removed control and of the controls inside it dangle.
 std::vector<Extender*> Controls::items() const {
     std::vector<Extender*> extenders;
     extenders.reserve(m_controls.size());
